When several rows of one air handler change together, its critical room can come out wrong. While the critical room is out, a room that arrives with a larger Z is passed over. If the critical room then returns unchanged, it is taken as the largest again, and the intake is too low. A system whose last supplied room has left also still names that room and asks for a search. We want the critical room to be right whatever order rooms leave and return in, with no search where the answer is already known. Comparing and searching should stay cheap on large schedules.

The fault is in how Add treats a supplied room while criticalLost_ is set. In that state Add looks only at a room whose id equals critical_->id. If that room's Z is no lower than the kept one, Add stores the room and clears the flag. Any other room returns early without being compared. The comment there says that such a room waits for the search, but nothing guarantees a search once the flag has been cleared.

Take three rooms supplied 1000 cfm each: id 0 needs 500 cfm, id 1 needs 200 and id 2 needs 100, so room 0 is critical with Z 0.5. Suppose room 1 is changed to 800 cfm while room 0 is taken out and put back as it was, in the order Remove(0), Remove(1), Add(1), Add(0). The first call sets the flag, and the second does not touch the critical room. Add(1) returns early with Z 0.8 unexamined. Add(0) finds its own id with an equal Z and clears the flag. The system now claims room 0 with Z 0.5, although room 1 stands at 0.8.

That error reaches the result. Von is 1400 and Vst is 3000, so X is 7/15. By the equation the class documents, Vot is Von / (1 + X - Z). With Z 0.5 that is 1400 x 30/29, about 1448.3, which rounds up to 1449 cfm. With the right Z of 0.8 it is exactly 2100 cfm. The low figure is the dangerous one, because the critical room would be short of outdoor air. Whether a caller produces this order depends on how it batches its edits, but the class offers Add and Remove separately and does not forbid it.

The kept room already holds what is needed to fix this. When the critical room leaves, no remaining room has a larger Z, and none with an equal Z has a lower id. So critical_ is a bound on everything left in the system. If a room comes in that is at or ahead of that bound, it is ahead of every other room and is the critical room without any search. If it falls behind the bound, the bound still holds and the flag stays up.

With that invariant, Add needs no branch of its own for the lost state. Consider can apply one rule: take the room if there is no critical room yet, or if the room comes first against critical_, and clear criticalLost_ whenever it takes one. In the example, Add(1) beats the bound of 0.5 and becomes critical. Add(0) then compares 0.5 with 0.8 and changes nothing.

Ties need care. The order is the larger Z first, then the lower id. The critical room returning with an unchanged Z compares equal and has the same id, so the id test has to accept equality; otherwise the most common edit would leave the flag up and force a search. I use <= rather than <. Outside the lost state two rooms should not share an id, so the looser test changes nothing there. It also covers an equal room with a lower id that arrives while the critical room is out. Today that room is skipped and the returning room keeps the place, which breaks the first-of-equals rule.

One alternative is to leave the flag up whenever any other room has been added, and let SeekCritical sort it out. That would be correct, but it needs another piece of state to remember that a room was skipped, and it would cause searches whose answer is already known. Searching again on every Add is worse still, since the comment in Add gives under 5 ms for an edit at 100,000 rooms as something to protect. Using the bound needs no new member, so the class keeps its interface.

Remove has a related gap. When the last supplied room leaves, critical_ still holds it and criticalLost_ becomes true, so CriticalLost asks for a search with nothing to find. Critical, meanwhile, returns a room that is gone, although it is documented as none where no room gives a supply. Resetting both members when supplied_ reaches 0 fixes this. It also helps a system with a single supplied room: lowering that room's Z today leaves the flag up, whereas with critical_ empty the returning room is simply taken. Callers will notice that CriticalLost is false and Critical is empty in this case, and that CriticalLost also falls when a larger room arrives.

Because rooms added in the lost state are now compared instead of skipped, CompareZ matters more. It leaves the 128-bit path in two situations where the answer is already evident. The first is a supply of zero digits, which goes to ZOf and rational arithmetic only to learn that Z is 0. Settling zeros first handles it: a room with no airflow or no supply has Z 0, two such rooms are equal, and one against any other room is the smaller.

The second situation is the power of ten overflowing. Only one side is ever scaled, and the other is a product of two 64-bit words, which always fits. Once zeros are out of the way, a scaled side that passes 128 bits is therefore larger than the side that fits. For 300 cfm of 12 x 10^2 against 200 cfm of 1 x 10^40, power is 38 and left would be 300 x 10^38, beyond the word. Today that falls through to rationals; the new code returns 1 at once, which is the same answer. This relies on TimesPowerOfTen giving nothing only past 128 bits, as its declaration says.

The zeros have to be settled before the overflow shortcut. A zero airflow times a huge power of ten is still 0, and treating a missing product as the larger side would reverse the result. Rationals remain for airflows or digits that do not fit a word.

SeekCritical currently calls Consider for each room, and Consider copies the whole Room every time a new largest one is found. On a schedule whose Z rises from row to row, that copies every room, strings included. The rows are const throughout the search, so I can keep a pointer to the best room so far and copy it once at the end. The comparison is the same helper Consider uses, so the two cannot disagree about ties.

One thing still has to be checked. RenumberIds maps critical_->id even when that room has left, and a departed room has no real new position. The present id test in Add depends on that mapping just as much, so the exposure is not new, but I want to confirm that callers probably finish a search before adding rooms after such a move.

Tests should pin the three-room sequence above, expecting room 1 as critical, CriticalLost false and an intake of 2100. They should also cover an equal room with a lower id arriving while the critical room is out, a critical room returning with a lower Z so that the flag stays up, and the last supplied room leaving. For CompareZ, I would cover a zero supply on either side and on both, and the overflow pair in both argument orders. A useful general check is that any sequence of Add and Remove that ends with the flag down agrees with a fresh SeekCritical over the same rows.

@@ -2,13 +2,16 @@
  * Keeps one air handler's totals current as rooms are added and removed, and works out its
  * outdoor-air intake from them in exact fractions. Add and Remove mirror each other: a bad row
  * touches the list of bad lines alone, a room changes the sums, the design counts and perhaps the
- * critical room. Removing the critical room raises a flag that holds back comparisons until that
- * room returns with no lower Z or SeekCritical has run. X, Z, Y and Intake read this state and
+ * critical room. Removing the critical room raises a flag and keeps the room as a bound, which no
+ * room left in the system comes before. The flag falls when a room is added that the bound does
+ * not come before, when no supplied room is left, or when SeekCritical has run. X, Z, Y and Intake
+ * read this state and
  * need HasFractions to be true first.
  */
 #include "schedule/system_figures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "schedule/display_text.h"
@@ -25,6 +28,22 @@
   });
   return key;
 }
+
+namespace {
+
+int Compared(WideWord left, WideWord right) {
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The order that picks a system's critical room: the larger Z first, and of equals the lower id,
+// so the order in which rooms are considered does not change the result. A room that comes back
+// with the Z and the id it left with comes first against itself.
+bool ComesFirst(const Room& room, std::size_t id, const Room& other, std::size_t otherId) {
+  const int compared = CompareZ(room, other);
+  return compared > 0 || (compared == 0 && id <= otherId);
+}
+
+}  // namespace
 
 mpq_class ZOf(const Room& room) {
   return RoomFraction(room).value_or(mpq_class(0));
@@ -38,22 +57,28 @@
   const auto airflowB = b.airflow.Word();
   const auto digitsA = DigitsWord(a.supply->digits);
   const auto digitsB = DigitsWord(b.supply->digits);
-  // Zero digits must go to ZOf: crosswise, a room supplied nothing would come out as the larger,
-  // not as Z = 0. Two 64-bit words multiplied fit 128 bits, so only the power of ten can overflow.
-  if (airflowA && airflowB && digitsA && digitsB && *digitsA != 0 && *digitsB != 0) {
+  // A Z of 0 is settled first: crosswise, a room supplied nothing would come out as the larger,
+  // not as Z = 0, and a product of 0 must not be taken for one that overflows.
+  const bool zeroA = a.airflow.IsZero() || digitsA == std::uint64_t{0};
+  const bool zeroB = b.airflow.IsZero() || digitsB == std::uint64_t{0};
+  if (zeroA || zeroB) {
+    return zeroA == zeroB ? 0 : (zeroA ? -1 : 1);
+  }
+  if (airflowA && airflowB && digitsA && digitsB) {
     // A / (D x 10^E) against A' / (D' x 10^E'): A x D' x 10^E' against A' x D x 10^E.
-    std::optional<WideWord> left = WideWord{*airflowA} * *digitsB;
-    std::optional<WideWord> right = WideWord{*airflowB} * *digitsA;
+    const WideWord left = WideWord{*airflowA} * *digitsB;
+    const WideWord right = WideWord{*airflowB} * *digitsA;
     const long power = b.supply->exponent - a.supply->exponent;
+    // Two 64-bit words multiplied fit 128 bits, so only the side that takes the power of ten can
+    // overflow, and it is then larger than the side that fits.
     if (power > 0) {
-      left = TimesPowerOfTen(*left, power);
-    } else {
-      right = TimesPowerOfTen(*right, -power);
-    }
-    if (left && right) {
-      return *left < *right ? -1 : (*left > *right ? 1 : 0);
-    }
-  }
+      const auto scaled = TimesPowerOfTen(left, power);
+      return scaled ? Compared(*scaled, right) : 1;
+    }
+    const auto scaled = TimesPowerOfTen(right, -power);
+    return scaled ? Compared(left, *scaled) : -1;
+  }
+  // Figures that outgrow a word.
   return cmp(ZOf(a), ZOf(b));
 }
 
@@ -77,16 +102,8 @@
   }
   supply_.Add(*room.supply);
   ++supplied_;
-  if (criticalLost_) {
-    // The critical room changed without lowering its Z: it is still the largest and the first
-    // of equals, and no other room need be looked at (an edit at 100,000 rooms under 5 ms:
-    // bench/rooms_bench). Any other room waits for the search.
-    if (critical_->id == id && CompareZ(room, critical_->room) >= 0) {
-      critical_->room = room;
-      criticalLost_ = false;
-    }
-    return;
-  }
+  // A critical room changed without lowering its Z is taken back here, and no other room need be
+  // looked at (an edit at 100,000 rooms under 5 ms: bench/rooms_bench).
   Consider(room, id);
 }
 
@@ -110,29 +127,42 @@
   }
   supply_.Subtract(*room.supply);
   --supplied_;
-  if (critical_ && critical_->id == id) {
-    criticalLost_ = true;  // its Z is kept to compare the room with, should it come back
-  }
-}
-
+  if (supplied_ == 0) {
+    // No room is left to seek among: the next supplied room is the critical one, whatever its Z.
+    critical_.reset();
+    criticalLost_ = false;
+  } else if (critical_ && critical_->id == id) {
+    criticalLost_ = true;  // the room is kept as the bound that Consider compares with
+  }
+}
+
+// While the critical room is lost, critical_ still holds it, and no room of the system comes
+// before it. A room that comes first against it therefore comes first of all and is the critical
+// room without a search. Any other room leaves that bound true and waits for SeekCritical.
 void SystemFigures::Consider(const Room& room, std::size_t id) {
-  if (!critical_) {
-    critical_ = CriticalRoom{id, room};
-    return;
-  }
-  const int compared = CompareZ(room, critical_->room);
-  // The lower id wins a tie, so the order in which rooms are considered does not change the
-  // result.
-  if (compared > 0 || (compared == 0 && id < critical_->id)) {
-    critical_ = CriticalRoom{id, room};
-  }
+  if (critical_ && !ComesFirst(room, id, critical_->room, critical_->id)) {
+    return;
+  }
+  critical_ = CriticalRoom{id, room};
+  criticalLost_ = false;
 }
 
 void SystemFigures::SeekCritical(const ScheduleRows& rows, std::span<const std::uint32_t> members) {
+  // The rows stay in place during the search, so the first room so far is only pointed at and is
+  // copied once at the end: where Z rises from row to row, every room would be copied otherwise.
+  const Room* first = nullptr;
+  std::size_t firstId = 0;
+  ForEachSuppliedRoom(rows, members, [&](const Room& room, std::uint32_t row) {
+    if (first == nullptr || ComesFirst(room, row, *first, firstId)) {
+      first = &room;
+      firstId = row;
+    }
+  });
   critical_.reset();
   criticalLost_ = false;
-  ForEachSuppliedRoom(rows, members,
-                      [this](const Room& room, std::uint32_t row) { Consider(room, row); });
+  if (first != nullptr) {
+    critical_ = CriticalRoom{firstId, *first};
+  }
 }
 
 std::optional<ExactDecimal> SystemFigures::Design() const {
